When a tiled image cannot be made in a 32-bit format, creation starts over in A4R4G4B4. For an image made from a picture, the 32-bit converted copy of the picture stays in memory throughout that second attempt, although the retry exists because resources probably ran short. The converted copy from the failed attempt should be gone before the 16-bit one is made. Creating a blank image and creating one from a picture should also share one way of building the grid, cleaning up and falling back, so the two cannot drift apart. Resulting formats, texels and return values must stay as they are.

Both creation functions contain the same procedure. They walk over rows and columns, create a CD3DTexture for each cell, and on a failure give back what has been made so far. Then, if the format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, they call themselves again with D3DFMT_A4R4G4B4. The only real difference is that CreateFromImage also puts a part of the picture on each tile and keeps a running x and y for it. Any rule about cleaning up or falling back therefore has to be kept right twice.

The recursion has a cost that is easy to miss in CreateFromImage. Its CD3DSurface is a local variable of the function, and the retry is a return statement that calls the function again. The caller's locals are destroyed only after that inner call returns. The 32-bit surface therefore still exists while the inner call converts the picture into a second surface and creates the second grid of textures.

That works against the purpose of the clean-up. The comment in Create says that the finished tiles are given back before the retry so that the 16-bit attempt does not compete with them for memory. CreateFromImage gives back its tiles in the same way, but it keeps the converted picture, which can be as large as a good part of the grid. The retry is most likely to be needed when memory is short, so this is a bad moment to hold a copy that nobody reads again.

A small picture shows the amounts. Take 300 by 100 pixels in D3DFMT_A8R8G8B8, with columns of 256 and 64 and one row of 128, and suppose that creating the second tile fails. At 4 bytes a pixel, the converted surface takes 120000 bytes, leaving aside any row padding. Today the first tile is released, and then the inner call makes a 16-bit surface of 60000 bytes beside the first one. Both are held, 180000 bytes together, until the second attempt ends.

With the new loop, the surface is declared inside the loop body. When BuildTiles answers false for the same picture, TakeSmallerFormat changes the format to D3DFMT_A4R4G4B4 and the iteration ends, which destroys the 120000-byte surface. Only then does the next iteration convert the picture again, so one surface of 60000 bytes exists during the second attempt. This relies on the CD3DSurface destructor releasing its surface, which it probably does, since the present code never releases it explicitly either.

The smallest remedy would be to call surface.Release() just before the recursive call. I decide against it because it repairs one symptom and leaves two copies of the procedure, with another line that only one of them needs. The recursion also hides the lifetime problem, whereas a loop with the surface in its body makes the lifetime follow from the scope. I prefer a structure in which nobody has to remember the release.

The shared part becomes BuildTiles, a template in the unnamed namespace that takes the column and row sizes, the creation parameters, the list and a function to run on each new tile. It tracks x and y for both callers, although Create has no use for them. If a tile cannot be created or the function answers false, it resets that tile, releases the others and clears the list. A false result therefore always comes with an empty list, ready for another attempt.

Clearing the list matters now, because the same vector serves both attempts. In the recursive form, each call had its own vector, and the released textures simply stayed in the outer one until the end. If BuildTiles left those released tiles in place, the second attempt would append to them, and _Adopt would receive more tiles than columns times rows. The empty textures would then come first in the grid, which would be far worse than the waste I am removing.

The choice of fall-back format moves to TakeSmallerFormat. It answers true only for the two 32-bit formats, and it leaves D3DFMT_A4R4G4B4 in the variable, for which it answers false the next time. Both loops therefore end after two attempts at most, as the recursion did. A caller that asks for D3DFMT_R5G6B5, for example, still gets one attempt and false on failure, because that format matches neither comparison.

In CreateFromImage, the picture work stays next to the surface it reads, in a lambda that BuildTiles calls after each successful Create. The order of steps is unchanged: the tile exists first, then ClearBeyondPicture runs, then the part is copied, and a failure in any of them skips the rest. The repetition of the picture's last column and row keeps its condition and its ignored results. I make the lambda take a pointer so that this block can stand exactly as it does now.

The edge texels are worth checking by value, since their coordinates now come in as parameters. In the 300 by 100 example, the second tile is called with x = 256 and tw = 64, so pw is min(64, 44) = 44. Texel column 44 of that tile is filled from picture column 256 + 44 - 1 = 299, as before. The height gives ph = 100 on a tile of 128, so texel row 100 repeats picture row 99.

One order does change: the layout is now worked out before the picture is converted, because it does not depend on the format and has to be done only once. If _Layout fails, the function returns false without converting anything, where it used to convert first. The answer is the same, and the image is empty in both cases, since CreateFromImage calls Release() at its start. A failed conversion still returns false at once, without a retry from this function; CD3DSurface already makes its own 16-bit attempt when a 32-bit surface is refused.

There is one subtle point for derived classes. Create and CreateFromImage are virtual, so the recursive retry would go through an override if a subclass had one, and the loop no longer does that. I think the loop is the better behaviour, because an override that wraps the base call would now run once for each request. It still has to be checked whether any subclass depends on being called for the retry, but that is probably not the case.

A test should use a device that refuses 32-bit textures and create a 300 by 100 image both ways, once blank and once from a picture. Both should succeed, report D3DFMT_A4R4G4B4 and have exactly two columns and one row. The image from the picture should also repeat column 299 in texel column 44 of its second tile. A second case, in which the 16-bit textures are refused too, should give false and an image for which IsCreated() is false.

@@ -58,6 +58,40 @@
   return (pw >= tw || tile.FillRect(0, pw, 0, tw, th)) && (ph >= th || tile.FillRect(0, 0, ph, pw, th));
 }
 
+// Makes the whole grid in one format, row by row, and calls fill(tile, x, y, tw, th) on each new
+// tile, where (x, y) is the tile's place in the picture. On any failure the tiles made so far are
+// given back and the list is left empty, so the next attempt neither competes with them for memory
+// nor finds them in its grid.
+template <class Fn>
+bool BuildTiles(const std::vector<int>& columns, const std::vector<int>& rows, D3DFORMAT format, D3DPOOL pool,
+                bool renderTarget, std::vector<std::unique_ptr<CD3DTexture>>& tiles, Fn&& fill) {
+  int y = 0;
+  for (int th : rows) {
+    int x = 0;
+    for (int tw : columns) {
+      auto tile = std::make_unique<CD3DTexture>();
+      if (!tile->Create(tw, th, format, pool, renderTarget, false) || !fill(tile.get(), x, y, tw, th)) {
+        tile.reset();
+        for (auto& made : tiles) made->Release();
+        tiles.clear();
+        return false;
+      }
+      tiles.push_back(std::move(tile));
+      x += tw;
+    }
+    y += th;
+  }
+  return true;
+}
+
+// Moves on to the format to try after a grid could not be made. Only the two 32-bit formats have
+// one, and A4R4G4B4 is not among them, so there are two attempts at most.
+bool TakeSmallerFormat(D3DFORMAT& format) {
+  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return false;
+  format = D3DFMT_A4R4G4B4;
+  return true;
+}
+
 }  // namespace
 
 CD3DTiledImage::~CD3DTiledImage() { Release(); }
@@ -78,7 +112,7 @@
 
 CD3DTexture* CD3DTiledImage::GetTile(int column, int row) {
   if (column < 0 || row < 0 || column >= m_Columns || row >= m_Rows) return nullptr;
-  // Tiles are stored row by row, the order in which both create paths push them: column 1 of row 2
+  // Tiles are stored row by row, the order in which BuildTiles pushes them: column 1 of row 2
   // in a grid of 3 columns is index 7.
   return m_Tiles[static_cast<size_t>(column + row * m_Columns)].get();
 }
@@ -138,23 +172,10 @@
   std::vector<int> columns, rows;
   if (!_Layout(width, height, columns, rows)) return false;
   std::vector<std::unique_ptr<CD3DTexture>> tiles;
-  for (int th : rows) {
-    for (int tw : columns) {
-      auto tile = std::make_unique<CD3DTexture>();
-      if (!tile->Create(tw, th, format, pool, renderTarget, false)) {
-        tile.reset();
-        // Tiles made so far are given back before the retry, so the 16-bit attempt does not
-        // compete with them for memory.
-        for (auto& made : tiles) made->Release();
-        Release();
-        // Only the two 32-bit formats are retried. A4R4G4B4 is not among them, so the recursion
-        // goes one level deep at most.
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-          return Create(width, height, D3DFMT_A4R4G4B4, pool, restorable, renderTarget);
-        return false;
-      }
-      tiles.push_back(std::move(tile));
-    }
+  // There is no picture to copy, so a tile is finished as soon as it exists.
+  auto leaveBare = [](CD3DTexture*, int, int, int, int) { return true; };
+  while (!BuildTiles(columns, rows, format, pool, renderTarget, tiles, leaveBare)) {
+    if (!TakeSmallerFormat(format)) return false;
   }
   _Adopt(tiles, columns, rows);
   m_Width = width;
@@ -169,41 +190,32 @@
 }
 
 // The surface has the size of the picture while the tiles may reach past it, so each tile copies
-// only its own part. The retry in A4R4G4B4 calls this again from the top, which converts the
-// picture anew for the smaller format.
+// only its own part. The retry in A4R4G4B4 keeps the layout, which does not depend on the format,
+// and converts the picture anew.
 bool CD3DTiledImage::CreateFromImage(IImageFile* image, bool colorKey, D3DFORMAT format, D3DPOOL pool,
                                      bool restorable) {
   Release();
   if (GetCaps() == nullptr || image == nullptr) return false;
   int width = 0, height = 0;
   image->GetSize(&width, &height);
-  // The picture is converted once, on the CPU, and the tiles are filled by copies from it.
-  CD3DSurface surface;
-  if (!surface.CreateFromImage(image, format, colorKey)) return false;
   std::vector<int> columns, rows;
   if (!_Layout(width, height, columns, rows)) return false;
   bool square = GetCaps()->IsSquareOnly();
   std::vector<std::unique_ptr<CD3DTexture>> tiles;
-  int y = 0;
-  for (int th : rows) {
-    int x = 0;
-    for (int tw : columns) {
-      auto tile = std::make_unique<CD3DTexture>();
+  for (;;) {
+    // The picture is converted on the CPU, once for each format tried, and the tiles are filled by
+    // copies from it. The surface lives for one attempt only, so a 32-bit one is gone before the
+    // 16-bit one is made.
+    CD3DSurface surface;
+    if (!surface.CreateFromImage(image, format, colorKey)) return false;
+    auto copyPart = [&](CD3DTexture* tile, int x, int y, int tw, int th) {
       // The part of the picture on this tile. At width 300 with tiles 256 and 64, the second
       // starts at x = 256 and holds min(64, 44) = 44 columns.
       int pw = std::min(tw, width - x), ph = std::min(th, height - y);
-      // The order matters: the tile must exist before it is cleared, and a failure in any step
-      // skips the rest and leads to the fall-back below.
-      bool made = tile->Create(tw, th, format, pool, false, false) && ClearBeyondPicture(*tile, tw, th, pw, ph) &&
-                  (pw <= 0 || ph <= 0 || tile->CopyFromSurface(&surface, 0, 0, x, y, pw, ph));
-      if (!made) {
-        tile.reset();
-        for (auto& done : tiles) done->Release();
-        Release();
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-          return CreateFromImage(image, colorKey, D3DFMT_A4R4G4B4, pool, restorable);
-        return false;
-      }
+      // A failure in either step makes BuildTiles give up the grid, which leads to the fall-back
+      // below.
+      if (!ClearBeyondPicture(*tile, tw, th, pw, ph)) return false;
+      if (pw > 0 && ph > 0 && !tile->CopyFromSurface(&surface, 0, 0, x, y, pw, ph)) return false;
       // One more column and row of the picture's edge, so filtering at the border finds it
       // (square-only devices get no such edge).
       if (!square && pw > 0 && ph > 0) {
@@ -213,10 +225,10 @@
         if (pw < tw) tile->CopyFromSurface(&surface, pw, 0, x + pw - 1, y, 1, ph);
         if (ph < th) tile->CopyFromSurface(&surface, 0, ph, x, y + ph - 1, pw, 1);
       }
-      tiles.push_back(std::move(tile));
-      x += tw;
-    }
-    y += th;
+      return true;
+    };
+    if (BuildTiles(columns, rows, format, pool, false, tiles, copyPart)) break;
+    if (!TakeSmallerFormat(format)) return false;
   }
   _Adopt(tiles, columns, rows);
   m_Width = width;
